The system information gives the whole machine's physical memory, total and available, even when the program runs inside a control group with a memory limit, as in a container or a limited user session. On such a system the report promises memory that the kernel will never grant, although the virtual memory figure already respects the process's own limit. The two physical memory figures should respect the control group limits on the program, including limits set on enclosing groups, under both cgroup versions. File cache that the kernel can readily drop should count as free. Without such a limit, the figures should stay as they are.

`Lue_koneen_tiedot` fills `Fyysinen` from `MemTotal` and `Vapaa_fyysinen` from `MemAvailable`, both taken from `/proc/meminfo`. That file normally describes the whole machine and knows nothing about control groups. A program in a container or in a session with a memory limit therefore gets figures that it can never use, because the kernel reclaims memory or kills processes at the group's limit, long before the machine itself runs out.

The same function already takes the other view for address space. `Virtuaalinen` is the `RLIMIT_AS` value when one is set, and the whole user address space only otherwise. So the record mixes two meanings: its virtual figures describe what this process may use, while its physical figures describe the hardware. I want both pairs to answer the first question, since that is what someone reading the report to explain slowness or a crash needs to know.

Take a machine with 16777216 kB of `MemTotal` and 12582912 kB of `MemAvailable`, and a group whose limit is 2147483648 bytes. The present lines store 17179869184 and 12884901888 bytes, that is 16 GiB and 12 GiB. If the group uses 1610612736 bytes, of which 536870912 are inactive file pages, the new lines store 2147483648 bytes for `Fyysinen` and 1073741824 bytes for `Vapaa_fyysinen`. These are 2 GiB and 1 GiB, which is what the program really has.

The free figure needs that correction for file pages. A group's usage counter includes page cache, so a program that has read many sound and picture files can sit close to its limit without being short of memory. `MemAvailable` also counts reclaimable cache as available, so subtracting raw usage would give the two sources different meanings. I take only the inactive file pages off the usage, because these are the pages that the kernel can drop most readily. This is a careful estimate rather than an exact one.

Limits apply along the whole path of groups, not only at the leaf. With a path such as `/user.slice/user-1000.slice/app.scope`, the scope itself may say `max` while `user-1000.slice` holds a 4 GiB limit that binds everything beneath it. `rajaaMuistiryhmiin` therefore starts at the program's own group and climbs to the topmost one, lowering each figure with `std::min` at every level that has a limit. Each level gets its own free value, because an enclosing group's usage also includes sibling groups. The tightest total and the tightest free value may then come from different levels, which is correct.

Both cgroup versions have to work, and they differ in file names and mount points. Version 2 has `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. The counter in `memory.stat` is also named differently, `total_inactive_file` in version 1, where the plain name leaves out the child groups. I keep these names in a small `Muistiryhmä` value, so that the climb and the arithmetic exist only once.

The order in which the versions are tried matters on systems that mount both. There `/proc/self/cgroup` contains a `0::` line as well as a numbered line naming the memory controller, and that numbered line means version 1 accounts for memory. So `omaMuistiryhmä` looks for the `memory` line first and falls back to `0::` only when it is missing. If neither line exists, or the file cannot be read, it returns nothing and the figures from `/proc/meminfo` stand.

The two versions also express the absence of a limit differently. Version 2 writes the word `max`, which does not parse as a number, so `tavumäärä` gives nothing and the level is skipped. Version 1 writes an enormous number, typically 9223372036854771712. That one does parse, but both it and what remains after subtracting the usage are far above any real machine's memory, so `std::min` leaves both figures alone. No special constant is needed.

Containers add one more case. Without a separate cgroup namespace, `/proc/self/cgroup` may show the path as the host sees it, such as `/docker/abc`, while inside the container the group's files are mounted at the top. The folders on that path then do not exist, so reading their limit files gives nothing, and the climb ends at the topmost folder, where the container's own limit is found. With a namespace the path is simply `/`, and I strip that separator so that the topmost folder is read once rather than twice.

The subtractions are on unsigned values, as they are for `Vapaa_virtuaalinen`. Usage may exceed a limit that has just been lowered, and the cache counter is read slightly later than the usage, so either difference could wrap to a huge number. Both are checked and become 0 instead. The relation between the two physical figures also survives: as long as the available memory does not exceed the total in `/proc/meminfo`, the limited free value cannot exceed the limited total.

The present `kilotavuina` opens and parses a file on each call, so `MemTotal` and `MemAvailable` come from two separate readings. The new code needs file reading without the `kB` pattern, so I separate the two jobs: `ydintiedosto` reads a kernel file and `rivinLuku` finds a number in its text. `kilotavuina` then takes the text, and both values from `/proc/meminfo` come from a single reading. Its pattern still requires the key at the start of a line and the `kB` unit, and an absent key still gives 0. The `VmSize` lookup has to pass the text of `/proc/self/status` accordingly.

I considered showing the limit as a separate line in the report and leaving the physical figures untouched. That needs another field in `Koneen_tiedot`, and the reader would still have to work out which of two contradictory totals matters. Lowering the figures at the point of measurement keeps the record's shape, so the settings dialog, which passes the result of `Lue_koneen_tiedot` straight to `Kerää_järjestelmätiedot`, needs no change. Tests that hand in a record of their own are not affected either, because the limits are applied only while measuring.

I leave the `memory.high` threshold of version 2 out of the calculation. It throttles a group and makes the kernel reclaim harder, but a program can go beyond it, so it does not bound what the program may hold in the way `memory.max` does. Treating it as the total would understate the memory on sessions that merely have a soft threshold.

The results of `Lue_koneen_tiedot` depend on the machine, so a test should pin relations rather than amounts. `Fyysinen` must not exceed `MemTotal`, and `Vapaa_fyysinen` must not exceed `Fyysinen`. The interesting cases need a prepared environment: a run in a scope with `MemoryMax` set should give that limit as `Fyysinen`, and the same limit placed on the enclosing slice should give the same total. A run without any limit should still match `MemTotal` exactly.

@@ -4,7 +4,8 @@
  * record. Kerää_järjestelmätiedot turns that record, two media trials and the settings into
  * display texts in the shared context, and Järjestelmäraportti lays those texts out. Collecting
  * must therefore come before reporting. Passing the measurements in as a record lets the texts be
- * formed without reading the machine again.
+ * formed without reading the machine again. The memory figures tell what this program may use: a
+ * limit set on the process or on its control groups counts before the machine's own size.
  */
 #include "startup/jarjestelmatiedot.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -45,18 +47,29 @@
     return arvo + QStringLiteral(", kiinteästi määrätty");
 }
 
-// A value in kB of a "/proc" status file, in bytes; 0 when absent.
-std::uint64_t kilotavuina(const QString& tiedosto, const QString& avain) {
-    QFile f(tiedosto);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-    const QString teksti = QString::fromLatin1(f.readAll());
-    // The multiline option lets "^" match at each line's start, so the key must begin its line.
-    // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes.
-    const QRegularExpression rivi(QStringLiteral("^") + QRegularExpression::escape(avain) +
-                                      QStringLiteral(":\\s*(\\d+)\\s*kB"),
+// A kernel file of "/proc" or "/sys/fs/cgroup" as text; empty when it cannot be read.
+QString ydintiedosto(const QString& polku) {
+    QFile f(polku);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    // The names of control groups are folder names, so they are decoded as such.
+    return QFile::decodeName(f.readAll());
+}
+
+// The number that the pattern captures on the first line it fits; 0 when no line does.
+std::uint64_t rivinLuku(const QString& teksti, const QString& kaava) {
+    // The multiline option lets "^" match at each line's start, so the pattern must begin its line.
+    const QRegularExpression rivi(QStringLiteral("^") + kaava,
                                   QRegularExpression::MultilineOption);
     const auto m = rivi.match(teksti);
-    return m.hasMatch() ? m.captured(1).toULongLong() * 1024ULL : 0;
+    return m.hasMatch() ? m.captured(1).toULongLong() : 0;
+}
+
+// A value in kB of a "/proc" status file's text, in bytes; 0 when absent.
+std::uint64_t kilotavuina(const QString& teksti, const QString& avain) {
+    // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes.
+    return rivinLuku(teksti, QRegularExpression::escape(avain) +
+                                 QStringLiteral(":\\s*(\\d+)\\s*kB")) *
+           1024ULL;
 }
 
 // Gives nothing when the system call fails or the release does not start with two numbers; the
@@ -80,10 +93,85 @@
     return v;
 }
 
+// The control group that accounts for this program's memory, and the names its figures go by.
+struct Muistiryhmä {
+    QString Juuri;      // the folder of the topmost group
+    QString Polku;      // the program's own group under it, beginning with "/"
+    QString Raja;       // the file of the limit
+    QString Käyttö;     // the file of the memory in use
+    QString Välimuisti; // the counter of inactive file pages in "memory.stat"
+};
+
+// Gives nothing when the kernel tells of no group that could limit memory.
+std::optional<Muistiryhmä> omaMuistiryhmä() {
+    // A line is "number:controllers:path"; version 2 has the single line "0::path".
+    const QString ryhmät = ydintiedosto(QStringLiteral("/proc/self/cgroup"));
+    const auto polku = [&ryhmät](const QString& kaava) {
+        const QRegularExpression rivi(kaava, QRegularExpression::MultilineOption);
+        return rivi.match(ryhmät).captured(1);
+    };
+    // Version 1 is looked for first: where both are mounted, a line that names the memory
+    // controller tells that version 1 accounts for memory.
+    const QString vanha =
+        polku(QStringLiteral("^\\d+:(?:[^:\\n]*,)?memory(?:,[^:\\n]*)?:(/.*)$"));
+    if (!vanha.isEmpty())
+        return Muistiryhmä{QStringLiteral("/sys/fs/cgroup/memory"), vanha,
+                           QStringLiteral("memory.limit_in_bytes"),
+                           QStringLiteral("memory.usage_in_bytes"),
+                           QStringLiteral("total_inactive_file")};
+    const QString uusi = polku(QStringLiteral("^0::(/.*)$"));
+    if (!uusi.isEmpty())
+        return Muistiryhmä{QStringLiteral("/sys/fs/cgroup"), uusi, QStringLiteral("memory.max"),
+                           QStringLiteral("memory.current"), QStringLiteral("inactive_file")};
+    return std::nullopt;
+}
+
+// The byte count that is a file's whole content. Nothing when the file is absent or holds "max",
+// the word of version 2 for no limit.
+std::optional<std::uint64_t> tavumäärä(const QString& polku) {
+    bool onnistui = false;
+    const std::uint64_t luku = ydintiedosto(polku).trimmed().toULongLong(&onnistui);
+    if (!onnistui) return std::nullopt;
+    return luku;
+}
+
+// Lowers the physical memory figures to what the program's control groups allow. Without a limit
+// they stay as they are; version 1 then tells a number far above any machine's memory.
+void rajaaMuistiryhmiin(Koneen_tiedot& k) {
+    const auto ryhmä = omaMuistiryhmä();
+    if (!ryhmä) return;
+    QString polku = ryhmä->Polku;
+    // The topmost group's path is "/" alone; without it the folder is read only once.
+    if (polku.endsWith(u'/')) polku.chop(1);
+    // A limit binds every group below it, so each level up to the topmost one is asked. In a
+    // container the path may be the host's: its folders are then absent, and the container's own
+    // group is the topmost one.
+    for (;;) {
+        const QString kansio = ryhmä->Juuri + polku + u'/';
+        if (const auto raja = tavumäärä(kansio + ryhmä->Raja)) {
+            const std::uint64_t käyttö = tavumäärä(kansio + ryhmä->Käyttö).value_or(0);
+            // The use includes cached files. The inactive ones are dropped when memory is needed,
+            // so they count as free, much as in "MemAvailable".
+            const std::uint64_t välimuisti =
+                rivinLuku(ydintiedosto(kansio + QStringLiteral("memory.stat")),
+                          ryhmä->Välimuisti + QStringLiteral("\\s+(\\d+)"));
+            // The files are read one after another and the limit may have been lowered below the
+            // use, so neither difference may be trusted to be positive.
+            const std::uint64_t varattu = käyttö > välimuisti ? käyttö - välimuisti : 0;
+            const std::uint64_t vapaa = *raja > varattu ? *raja - varattu : 0;
+            k.Fyysinen = std::min(k.Fyysinen, *raja);
+            k.Vapaa_fyysinen = std::min(k.Vapaa_fyysinen, vapaa);
+        }
+        if (polku.isEmpty()) return;
+        polku.truncate(polku.lastIndexOf(u'/'));
+    }
+}
+
 } // namespace
 
 // Needs a running QGuiApplication for the screen part. Without a primary screen the screen fields
-// keep the record's defaults, while the system and memory are still read.
+// keep the record's defaults, while the system and memory are still read. In a control group with
+// a memory limit the physical figures are the group's and not the whole machine's.
 Koneen_tiedot Lue_koneen_tiedot() {
     Koneen_tiedot k;
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -96,9 +184,11 @@
         k.Dpi_y = static_cast<int>(std::lround(s->logicalDotsPerInchY()));
     }
     k.Järjestelmä = järjestelmänVersio();
-    const QString meminfo = QStringLiteral("/proc/meminfo");
+    // One reading serves both values, so they tell of the same moment.
+    const QString meminfo = ydintiedosto(QStringLiteral("/proc/meminfo"));
     k.Fyysinen = kilotavuina(meminfo, QStringLiteral("MemTotal"));
     k.Vapaa_fyysinen = kilotavuina(meminfo, QStringLiteral("MemAvailable"));
+    rajaaMuistiryhmiin(k);
     // The address space a process may use: its limit when one is set, else
     // the user half of the machine's addresses.
     rlimit raja{};
@@ -108,7 +198,7 @@
     k.Virtuaalinen =
         getrlimit(RLIMIT_AS, &raja) == 0 && raja.rlim_cur != RLIM_INFINITY ? raja.rlim_cur : koko;
     const std::uint64_t käytössä =
-        kilotavuina(QStringLiteral("/proc/self/status"), QStringLiteral("VmSize"));
+        kilotavuina(ydintiedosto(QStringLiteral("/proc/self/status")), QStringLiteral("VmSize"));
     // The values are unsigned, so a use above the limit would wrap to a huge number without this
     // check. A missing VmSize reads as 0 and makes the whole space free.
     k.Vapaa_virtuaalinen = k.Virtuaalinen > käytössä ? k.Virtuaalinen - käytössä : 0;
